When the system accepts only part of a .trashinfo text, moving an item to the trash fails straight away, and the reported problem can come from an unrelated earlier call. The rest of the text should still be written, and if that fails, the real cause should be reported, so that users learn for example that the drive is full.

reserveInfoFile writes the info text with a single ::write and compares the result with size. A smaller positive count makes written false, the fsync is skipped, and writeError is taken from errno. A partial ::write is not an error for the system, however, so it leaves errno alone. writeError then holds whatever an earlier call left there. The function's result is therefore a failure with an arbitrary reason. If that leftover happens to be EEXIST, the caller probably takes it for an occupied name and tries another one.

Take a text of 120 bytes on a drive with little space left, where ::write returns 80. At present 80 is compared with 120, written is false, and writeError might be EEXIST from an earlier call. With the new loop, a second call asks for the remaining 40 bytes. If the drive is full, that call returns -1 with ENOSPC, and writeError holds ENOSPC. If the second call returns 40, the text is complete, the fsync runs and the reservation can succeed.

Setting errno to ENOSPC after any short count would be shorter, but it would be a guess, because a file size limit or a signal can also cut a write short. Asking for the rest lets the system either finish the job or name the cause itself. A result of -1 still fails at once with its own errno. A result of 0 for a non-empty request sets no errno either, so I turn it into EIO, which also keeps the loop from running forever. A text accepted in one call takes one pass through the loop and then goes to the fsync as before.

The comment that says a short write counts as failure has to change with the code, while the remark about the order of fsync and move remains valid. A test could ignore SIGXFSZ and set a file size limit smaller than the info text. The first write is then partial and the next one fails with EFBIG. The test should check that moveToTrash returns false, that the item is still in place, and that problem describes EFBIG and not a leftover error.

@@ -145,6 +145,26 @@
             return makeTrashFolders (own) ? own : juce::File();
         }
 
+        // Writes all the bytes, or fails with the cause in errno. A short write sets no errno, so
+        // the rest is asked for again: that call either goes on or says what is wrong.
+        bool writeAll (int fd, const char* bytes, size_t size)
+        {
+            while (size > 0)
+            {
+                const auto count = ::write (fd, bytes, size);
+
+                if (count == 0)
+                    errno = EIO;
+                if (count <= 0)
+                    return false;
+
+                bytes += count;
+                size -= (size_t) count;
+            }
+
+            return true;
+        }
+
         // Creates the info file exclusively; its name reserves the item's name in files/.
         bool reserveInfoFile (const juce::File& infoFile, const juce::String& text)
         {
@@ -157,9 +177,9 @@
 
             const auto* bytes = text.toRawUTF8();
             const auto size = text.getNumBytesAsUTF8();
-            // A short write counts as failure. The fsync comes before the item is moved, so the
-            // record of its original path is flushed first.
-            const bool written = ::write (fd, bytes, size) == (ssize_t) size && ::fsync (fd) == 0;
+            // The fsync comes before the item is moved, so the record of its original path is
+            // flushed first.
+            const bool written = writeAll (fd, bytes, size) && ::fsync (fd) == 0;
             // Closing and deleting may both change errno, so the value is saved here and put back
             // for the caller.
             const int writeError = errno;
